Updating one field of a Paradox record rewrites all the table's secondary indexes as soon as one of them keys that field, and in a batch a single unique index forces this for every such update. On large tables most of that work is wasted.

An update that keeps the record's key should rewrite just the indexes whose fields it changed. In a batch, just the touched unique indexes should be written at once. The rest wait for the batch's end, where a failure no longer undoes the change. Indexes already behind the records must still catch up, or be removed if they cannot be rewritten after an undo.

The present upkeep is all or nothing. touchesSecondary answers one question for the whole table: did this change alter anything that any secondary index holds? If the answer is yes, keepSecondary passes the complete secondary_ vector to WriteSecondaryIndexes, and every index is made afresh from all the records. The loop in touchesSecondary finds out which index has a changed field, but it returns only true and drops that knowledge.

Take a table with two indexes, the first on field 2 and the second on field 3, and an update outside a batch that changes field 3 alone. Under the present lines touchesSecondary returns true, and both indexes are written. Under the new lines the places worth writing are just {1}, so one index is written and the first keeps its files. If the update changes neither field and leaves the key alone, touchesSecondary returns false and nothing is written, both now and afterwards.

I need to be sure that an untouched index really stays correct. An index entry holds the indexed fields, the table's key fields and a hint with the number of the record's data block. An update that leaves the first keyWidth_ bytes alone changes no key value and does not move the record, so an index whose own fields are equal has nothing to correct. The present code already relies on this when it skips the write for an update that touches no index. I apply the same rule to each index separately.

Additions, deletions and updates that change the key are different. They add or remove an entry, or they can shift records between blocks, so every index counts as touched. I express this with inPlace, which becomes true only for an Updated change whose key bytes compare equal. For an unkeyed table keyWidth_ is 0, the memcmp compares nothing and gives 0, and every update counts as in place, which matches the test in touchesSecondary.

The batch rule has the same coarse shape. The unique flag is computed over all of secondary_, so one unique index makes every touching update in the batch write every index immediately. The reason in the comment holds only for the unique index itself: a repeated key has to be refused while the change can still be undone. A non-unique index refuses no repeated key, so it can wait for the end of the batch like the indexes of a table that has no unique one.

Therefore, in a batch, I write a touched index now only if it is unique and the change is not a deletion. Any other touched index sets secondaryStale_, which is the flag the end of the batch already uses to decide on a full rewrite. With a unique index on field 2 and a plain one on field 3, a batched update of field 3 writes both indexes today. With the new lines it writes none and sets the flag. An update of field 2 writes the unique index alone and leaves the flag as it was.

This has one visible consequence. If the plain index cannot be written, the failure now surfaces when the batch ends, and the update stands instead of being undone. That is the policy the comment at the top of the file gives for batches, and it is already what happens when no index is unique. I extend that comment so that it mentions the unique indexes, which it passes over today.

Writing a subset is safe only if the skipped indexes were correct beforehand. Two members say otherwise: secondaryStale_, when an index is known to be out of date, and a non-empty appended_, when records were appended since the indexes were last written. I read both into behind before the loop, because the loop itself may set secondaryStale_. Outside a batch, behind puts every index in the list, so a touching change still brings all of them up to date. Inside a batch the flag simply stays set until all the indexes are written together, at the latest at the end.

The flags also have to be cleared at the right moment. Today keepSecondary clears appended_ after every successful write, which is right because every index was written. After a partial write it would be wrong, so I clear it only when the list covers all of secondary_. In that case I clear secondaryStale_ too, since a full write leaves nothing out of date. keepAppended always writes the whole vector, so it clears the flag as well. Otherwise a flag left over from an earlier failure would keep forcing full writes.

The failure path needs the most care. undoAfter passes its number on to rewriteSecondary, which takes it as staleBelow, a position in secondary_. Today the number of indexes moved into place equals that position, because the whole vector is written in order. With a subset it does not. Suppose there are three indexes, an update touches places 1 and 2, and the write fails after the first of them. written is then 1, and passing 1 would declare the index at place 1 sound although it holds the undone values. The correct bound is places[written - 1] + 1, which is 2, and it is 0 when nothing was moved.

With that bound, an untouched index in front of a moved one also counts as suspect, although it agrees with the records. If the second write fails too, it may be removed needlessly. That is no worse than today, where everything before the point of failure has been moved and is suspect anyway. An exact set would need a different parameter on rewriteSecondary, whose declaration other code shares, so I accept the conservative bound.

There is also an existing hole that more deferral would widen. Suppose a batch deletes a record, which is deferred, and then an update fails on the unique index with written at 0. The undo restores the table to its state after the deletion, but the indexes still hold the deleted record, and a bound of 0 says they are all sound. When behind is true I therefore pass secondary_.size(), so that an index which cannot be rewritten is removed rather than left disagreeing. keepAppended does the same when secondaryStale_ is set. I rename the parameter of undoAfter to staleBelow, because it is no longer always a count of written indexes.

I considered reordering secondary_ so that the touched indexes come first, which would keep written usable as it is. That would let an update change the order of a member that other code probably uses for listing indexes, so a list of places is cleaner. The field comparison moves into a small helper, KeysDiffer, so that touchesSecondary and the selection cannot drift apart. A second helper, IndexesAt, copies the chosen entries into the vector that WriteSecondaryIndexes expects.

A test should use two indexes on different fields and check that updating one field leaves the other index's files untouched, while a key change renews both. In a batch with one unique and one plain index, a repeated unique key must still be refused at the update, and the plain index must match the records after the batch ends. Another case should defer a deletion, make the unique index refuse an update, and check that both indexes agree with the table afterwards. Whether an existing test expects an update to fail because of an index it does not touch still has to be checked.

@@ -1,15 +1,20 @@
 // Keeping a Paradox table's secondary indexes true to its records.
 //
 // The order of the writes: the table's change first, complete with its
-// header and primary index; then every secondary index made anew beside the
-// old one and moved over it. When an index cannot be written, the table's
+// header and primary index; then each secondary index the change touches
+// made anew beside the old one and moved over it. An update that keeps the
+// record's key touches the indexes that key a field it changed, any other
+// change touches them all; indexes that were behind the records already are
+// written along with them. When an index cannot be written, the table's
 // change is undone and the indexes written again from the records as they
 // were, so that table and indexes agree whichever write failed. When the
 // table's own write fails, the indexes follow what the table holds now.
 //
 // In a batch of updates and deletes the changes stand as they are written,
 // and the indexes are written once when the batch ends (or at a failure),
-// from what the table holds then. An index that cannot be written is
+// from what the table holds then; a unique index is also written with each
+// change but a deletion that touches it, so that a repeated key is refused
+// while the change can still be undone. An index that cannot be written is
 // removed rather than left disagreeing with the records.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,29 @@
 #include "engine/paradox/px_table.h"
 
 namespace tarnel::paradox {
+
+namespace {
+
+// Whether two forms of a record differ in a field the index keys.
+bool KeysDiffer(const SecondaryIndex& index, const std::vector<PxField>& fields, const unsigned char* now,
+                const unsigned char* old)
+{
+    return std::any_of(index.fields.begin(), index.fields.end(), [&](int f) {
+        const PxField& field = fields[static_cast<size_t>(f)];
+        return std::memcmp(now + field.offset, old + field.offset, static_cast<size_t>(field.width)) != 0;
+    });
+}
+
+// The indexes at the given places, in that order.
+std::vector<SecondaryIndex> IndexesAt(const std::vector<SecondaryIndex>& indexes, const std::vector<size_t>& places)
+{
+    std::vector<SecondaryIndex> chosen;
+    chosen.reserve(places.size());
+    for (size_t k : places) chosen.push_back(indexes[k]);
+    return chosen;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> ParadoxTable::blobRefs(const unsigned char* record) const
 {
@@ -106,12 +134,8 @@
     const unsigned char* now = recordBytes(change.at);
     const auto* old = reinterpret_cast<const unsigned char*>(change.old.data());
     if (std::memcmp(now, old, static_cast<size_t>(keyWidth_)) != 0) return true;
-    for (const SecondaryIndex& index : secondary_)
-        for (int f : index.fields) {
-            const PxField& field = header_.fields[static_cast<size_t>(f)];
-            if (std::memcmp(now + field.offset, old + field.offset, static_cast<size_t>(field.width)) != 0) return true;
-        }
-    return false;
+    return std::any_of(secondary_.begin(), secondary_.end(),
+                       [&](const SecondaryIndex& index) { return KeysDiffer(index, header_.fields, now, old); });
 }
 
 // The primary index after a change of the records' order; in a batch, once it ends.
@@ -125,20 +149,44 @@
 void ParadoxTable::keepSecondary(const Change& change)
 {
     if (secondary_.empty() || !touchesSecondary(change)) return;
+    // Whether indexes were behind the records before this change already.
+    const bool behind = secondaryStale_ || !appended_.empty();
+    // An update that keeps the key leaves the record in its place, and the
+    // indexes that key none of the changed fields as they should be.
+    const unsigned char* now = nullptr;
+    const auto* old = reinterpret_cast<const unsigned char*>(change.old.data());
+    bool inPlace = false;
+    if (change.kind == Change::Updated) {
+        now = recordBytes(change.at);
+        inPlace = std::memcmp(now, old, static_cast<size_t>(keyWidth_)) == 0;
+    }
     // In a batch the indexes are written once it ends; but a unique index
     // refuses a repeated key as the change is made, while it can still be
-    // undone, and that needs the index written now.
-    const bool unique = std::any_of(secondary_.begin(), secondary_.end(), [](const SecondaryIndex& i) { return i.unique; });
-    if (batch_ && (change.kind == Change::Deleted || !unique)) {
-        secondaryStale_ = true;
-        return;
-    }
+    // undone, and that needs this index written now.
+    std::vector<size_t> places;   // of the indexes to write now, ascending
+    for (size_t k = 0; k < secondary_.size(); ++k) {
+        const bool touched = !inPlace || KeysDiffer(secondary_[k], header_.fields, now, old);
+        if (!batch_) {
+            if (touched || behind) places.push_back(k);
+        } else if (touched) {
+            if (secondary_[k].unique && change.kind != Change::Deleted) places.push_back(k);
+            else secondaryStale_ = true;
+        }
+    }
+    if (places.empty()) return;
     size_t written = 0;
     try {
-        WriteSecondaryIndexes(*this, secondary_, &written);
+        WriteSecondaryIndexes(*this, IndexesAt(secondary_, places), &written);
+    } catch (const std::exception& e) {
+        // Up to the last index moved into place they may hold the change;
+        // when some were behind before it, any of them may disagree.
+        size_t staleBelow = written > 0 ? places[written - 1] + 1 : 0;
+        if (behind) staleBelow = secondary_.size();
+        undoAfter(e, staleBelow, "the change is undone", [&] { undo(change); });
+    }
+    if (places.size() == secondary_.size()) {
         appended_.clear();   // the appends gathered so far are in the indexes too
-    } catch (const std::exception& e) {
-        undoAfter(e, written, "the change is undone", [&] { undo(change); });
+        secondaryStale_ = false;
     }
 }
 
@@ -149,13 +197,16 @@
     try {
         WriteSecondaryIndexes(*this, secondary_, &written);
         appended_.clear();
+        secondaryStale_ = false;
     } catch (const std::exception& e) {
         const std::string what = "the " + std::to_string(appended_.size()) + " records added are taken out again";
-        undoAfter(e, written, what, [&] { undoAppends(); });
-    }
-}
-
-void ParadoxTable::undoAfter(const std::exception& failure, size_t written, const std::string& what,
+        undoAfter(e, secondaryStale_ ? secondary_.size() : written, what, [&] { undoAppends(); });
+    }
+}
+
+// staleBelow: the indexes before this place may disagree with the records
+// once the change is undone.
+void ParadoxTable::undoAfter(const std::exception& failure, size_t staleBelow, const std::string& what,
                              const std::function<void()>& undoIt)
 {
     std::string message = name_ + ": " + what + ", because the index files could not follow: " + failure.what();
@@ -167,8 +218,9 @@
                           "), and the change could not be undone: " + again.what());
     }
     // The indexes moved into place before the failure follow the records
-    // back; the others hold them as they are again.
-    if (const std::string lost = rewriteSecondary(written); !lost.empty())
+    // back, and those behind before the change catch up; the ones from
+    // staleBelow on hold the records as they are again.
+    if (const std::string lost = rewriteSecondary(staleBelow); !lost.empty())
         message += " Nor could they be written again afterwards: " + lost;
     throw EngineError(message);
 }
